The point ledger tests leave several promises of the ledger unchecked. Whether a record belongs to a student is tested only indirectly, through the finished history, so a failure there does not say which rule broke. The links test covers a corrected violation but no corrected reward, where the sign of the points is easiest to get wrong. The recorded points, date and record that an entry carries are not compared with anything, and aligning the totals could damage the effects unnoticed. Please cover these cases, and check that the history, the ownership rule and the correction check agree with each other.

The history test compares the rows of a history, as short texts, with a table. That is a good end-to-end check, but it is the only question the test asks of a history. If the rule that assigns a record to a student changed, the comparison would show a wrong list of rows and leave me to work out whether the selection, the order or the sum was at fault.

The ownership rule is a public function of its own, `PointLedger::belongsTo`, and the header states it precisely: the record's `student_id` decides, compared as a JSON value, and a record without one is matched by exact name and class. I can therefore test it with tiny records and one fixed student. That student has the number 1 as id, the name Ani and the class 7A.

The useful cases are those where the two halves of the rule disagree. A record with id 1 but the name Zed and the class 9A belongs to the student, because the id wins. A record with id 2 and the student's exact name and class does not, for the same reason. The text "1" is another JSON value than the number 1, so it is refused even though name and class match. Without an id, a different class, a missing class or a lower-case name is enough to refuse the record.

I leave out a record whose `student_id` is null when the student does have an id. The header speaks of a record that "has one", and whether an explicit null counts as having one is probably settled in the implementation, but the wording does not force an answer. A test should not fix an expectation that I would only be guessing.

The direct table does not prove that the history applies the same rule. So in the history test I also collect the pending ids of all objects in the list for which `belongsTo` is true, and compare them with the pending ids of the rows. Both lists are sorted first, because this check is about membership, and the order is already fixed by the comparison of the described rows. `json::forEachObject` skips elements that are not objects and yields nothing for a value that is not a list, so the odd inputs need no special branch.

The second gap is the corrected reward. The links test always takes `kRecords` and student 1, and the only link it expects is `off_300_point` reversing `off_150_point`, a violation. For a violation the sign is simple: the correction carries negative points and adds them. A reward takes its points off, so its correction carries negative points that are taken off, and the total must rise.

A small fixture shows this with numbers. A violation of 30 brings the total to 30, a reward of 10 brings it to 20, and the correction, of type reward with points -10, has to bring it back to 30. The expected newest row is therefore `off_30_point K 10 =30`. If the correction's negative points were simply added, as they are for a violation, the effect would be -10 and the total would end at 10. The present table has no row that would expose that mistake.

The same fixture belongs in the links test, so I turn that test into a data-driven one with a row for each kind of corrected record. The row for the violation keeps the exact texts expected today. The row for the reward expects `off_30_point` to name `off_20_point` as the record it reverses, and `off_20_point` to name `off_30_point` with the date 2025-04-03. A second copy of the test body would be the alternative, but the loop that builds the link texts is identical for both. The comment that says the links test needs no table becomes false and has to change, and so does the one that ties every correction to the type "violation".

The links also give me a check on `PointLedger::canCorrect`. A record may be corrected when it has a pending id, is no correction and has not been reversed. All records in these two histories have pending ids, so the answer must be true exactly for the rows with neither `correctedBy` nor `corrects`. Asking the function about every row ties together two ways of reading the same list, which are probably written separately.

One more case concerns the list that is passed to `canCorrect`. The present test always passes `kRecords`, so it never shows the same record changing from allowed to refused. With the reward fixture I can ask about the reward before the last record is in the list, and expect true, and then with the full list, and expect false. The correction itself is refused with the full list and also with an empty one, since its own `corrects` field settles the matter.

The third gap is what an `Entry` carries apart from its effect and total. The header promises the points as recorded, the date, which is empty when the record has none, and the record itself. For student 1 this means that the reward `off_200_point` keeps the points 5 although its effect is -5, that `off_300_point` keeps -20, and that `off_400_point` and `off_401_point` have an empty date. I also compare each entry's `record` with the source list, so that a row paired with the wrong record after sorting is caught.

I do not check `notes`, `counselor` or the texts of `kindText`. The header names them but does not say which record keys fill the first two or what the texts are, so any expected value would be an assumption. The same caution keeps `recordedAt` out of the new comparison.

The alignment test collects only the totals before it compares them. If the alignment shifted the totals correctly but also changed an effect, the comparison of `got` with `totals` would still pass. A small helper, `totalsAddUp`, walks from the oldest entry to the newest, starts at the opening amount, adds each effect and requires the stored total to match. This also pins the meaning of the opening amount as the total before the first kept record.

The new checks rest on the header's statements and on results that the existing tables already expect, so they should hold with the ledger as it is. The only new include is `<algorithm>`, for the `std::count` that looks up an entry's record in the list. The case that deserves the closest look in the first run is the corrected reward, because its expected effect follows from the header's rule that anything but a violation takes its points off.

@@ -4,11 +4,14 @@
  * newest first. A second call can then shift those totals so that the newest matches a known
  * current total. The tests turn the rows into short texts and compare them with tables of expected
  * rows; the fixed records above all serve the history, the links and the check whether a record
- * may be corrected.
+ * may be corrected. Which student a record belongs to is checked on its own, and once more against
+ * the history, so that the two cannot drift apart.
  */
 #include "views/discipline/point_ledger.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using PointLedger::Entry;
 using PointLedger::Kind;
@@ -39,8 +42,15 @@
   {"pending_id":"off_1_point","student_id":5,"type":"violation","points":"banyak","date":"kemarin"}
 ])";
 
-// K stands for the remaining kind, a correction, which is kept apart from violations even though
-// its record has the type "violation".
+// A reward that was corrected: the correction has the type "reward" too, and negative points.
+const char* kCorrectedReward = R"([
+  {"pending_id":"off_10_point","student_id":7,"type":"violation","points":30,"date":"2025-04-01"},
+  {"pending_id":"off_20_point","student_id":7,"type":"reward","points":10,"date":"2025-04-02"},
+  {"pending_id":"off_30_point","student_id":7,"type":"reward","points":-10,"corrects":"off_20_point","date":"2025-04-03"}
+])";
+
+// K stands for the remaining kind, a correction, which is kept apart from violations and rewards
+// even though its record has the type "violation" or "reward".
 QString kindLetter(Kind k)
 {
     return k == Kind::Violation ? "V" : k == Kind::Reward ? "R" : "K";
@@ -57,13 +67,51 @@
     return out;
 }
 
+// Whether every total is the one before it in time plus the row's own effect, counted from the
+// opening amount.
+bool totalsAddUp(const std::vector<Entry>& newestFirst, qint64 opening)
+{
+    qint64 total = opening;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        total += it->effect;
+        if (it->total != total)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Data slots fill the tables and their namesakes check one row per run; the links test needs no
-// table.
+// Data slots fill the tables and their namesakes check one row per run; the tests without a data
+// slot work on the fixed records directly.
 class TestPointLedger : public QObject {
     Q_OBJECT
 private slots:
+    // Every record is asked about the same student: the number 1 as id, called Ani, in class 7A.
+    void belongsTo_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("belongs");
+        // With an id in the record, name and class have no say, whether they match or not.
+        QTest::newRow("same id, other name and class")
+            << R"({"student_id":1,"student_name":"Zed","student_class":"9A"})" << true;
+        QTest::newRow("other id, same name and class")
+            << R"({"student_id":2,"student_name":"Ani","student_class":"7A"})" << false;
+        QTest::newRow("the id as text")
+            << R"({"student_id":"1","student_name":"Ani","student_class":"7A"})" << false;
+        // Without an id both name and class must match exactly.
+        QTest::newRow("no id, same name and class") << R"({"student_name":"Ani","student_class":"7A"})" << true;
+        QTest::newRow("no id, other class") << R"({"student_name":"Ani","student_class":"7B"})" << false;
+        QTest::newRow("no id, no class") << R"({"student_name":"Ani"})" << false;
+        QTest::newRow("no id, name in lower case") << R"({"student_name":"ani","student_class":"7A"})" << false;
+    }
+    void belongsTo()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, belongs);
+        QCOMPARE(PointLedger::belongsTo(json::parse(record.toStdString()), Json(1), "Ani", "7A"), belongs);
+    }
+
     void historyOfAStudent_data()
     {
         QTest::addColumn<QString>("records");
@@ -91,6 +139,10 @@
         // with off_800 and neither has a recording time, so the pending id puts it first.
         QTest::newRow("same name, other id: only the record without id is shared")
             << kRecords << "2" << "Ani" << "7A" << QStringList{"off_800_point V 40 =42", "off_600_point V 2 =2"};
+        // Taking off -10 points adds 10: 30, -10 = 20, +10 = 30.
+        QTest::newRow("a corrected reward: its points come back")
+            << kCorrectedReward << "7" << "" << ""
+            << QStringList{"off_30_point K 10 =30", "off_20_point R -10 =20", "off_10_point V 30 =30"};
         QTest::newRow("no records") << kRecords << "3" << "Zed" << "9A" << QStringList{};
         // An object instead of a list gives an empty history.
         QTest::newRow("not a list") << R"({"pending_id":"x"})" << "1" << "Ani" << "7A" << QStringList{};
@@ -112,27 +164,75 @@
         QFETCH(QStringList, rows);
         // The records here hold the ids as JSON values, so the student's id is parsed as well
         // instead of being passed as a QString.
-        const auto history = PointLedger::history(json::parse(records.toStdString()),
-                                                  json::parse(studentId.toStdString()), name, className);
+        const Json list = json::parse(records.toStdString());
+        const Json id = json::parse(studentId.toStdString());
+        const auto history = PointLedger::history(list, id, name, className);
         QCOMPARE(describe(history), rows);
+        // The rows are exactly the records that belong to the student; the order is checked above.
+        QStringList owned;
+        json::forEachObject(list, [&](const Json& record) {
+            if (PointLedger::belongsTo(record, id, name, className))
+                owned << json::firstQText(record, {"pending_id"}, "");
+        });
+        QStringList shown;
+        for (const Entry& e : history)
+            shown << e.pendingId;
+        owned.sort();
+        shown.sort();
+        QCOMPARE(shown, owned);
+    }
+
+    // Besides its effect, an entry keeps the points as recorded, the date and the record itself.
+    void entriesCarryTheirRecords()
+    {
+        const Json records = json::parse(kRecords);
+        QStringList kept;
+        for (const Entry& e : PointLedger::history(records, Json(1), "Ani", "7A")) {
+            kept << QString("%1 %2 on %3").arg(e.pendingId).arg(e.points).arg(e.date);
+            QCOMPARE(json::firstQText(e.record, {"pending_id"}, ""), e.pendingId);
+            QVERIFY(std::count(records.begin(), records.end(), e.record) == 1);
+        }
+        // The reward off_200 keeps 5, not its effect of -5. An empty or missing date stays empty.
+        QCOMPARE(kept, (QStringList{"off_400_point 7 on ", "off_401_point 3 on ", "off_300_point -20 on 2025-03-05",
+                                    "off_600_point 2 on 2025-03-04", "off_200_point 5 on 2025-03-03",
+                                    "off_150_point 20 on 2025-03-02", "off_100_point 15 on 2025-03-01"}));
     }
 
     // A corrected record knows its correction and the day it was made; the correction knows what it reverses.
+    void correctionsAndTheirRecordsKnowEachOther_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("studentId"); // JSON text
+        QTest::addColumn<QStringList>("expected");
+        // Newest first, so the correction precedes its record. The day named on the corrected
+        // record is the correction's date, not its own. Unused links stay empty and leave the
+        // double spaces.
+        QTest::newRow("a corrected violation")
+            << kRecords << "1"
+            << QStringList{"off_300_point <-  on  / corrects off_150_point",
+                           "off_150_point <- off_300_point on 2025-03-05 / corrects "};
+        QTest::newRow("a corrected reward")
+            << kCorrectedReward << "7"
+            << QStringList{"off_30_point <-  on  / corrects off_20_point",
+                           "off_20_point <- off_30_point on 2025-04-03 / corrects "};
+    }
     void correctionsAndTheirRecordsKnowEachOther()
     {
-        const Json records = json::parse(kRecords);
-        const auto rows = PointLedger::history(records, Json(1), "Ani", "7A");
+        QFETCH(QString, records);
+        QFETCH(QString, studentId);
+        QFETCH(QStringList, expected);
+        const Json list = json::parse(records.toStdString());
+        const auto rows = PointLedger::history(list, json::parse(studentId.toStdString()), "Ani", "7A");
         QStringList links;
         // Only rows linked in either direction are listed, so a link on an unrelated row would add
         // a line and fail the comparison.
         for (const Entry& e : rows)
             if (!e.correctedBy.isEmpty() || !e.corrects.isEmpty())
                 links << QString("%1 <- %2 on %3 / corrects %4").arg(e.pendingId, e.correctedBy, e.correctedOn, e.corrects);
-        // Newest first, so the correction precedes its record. The day named on the corrected
-        // record is the correction's date, 5 March, not its own. Unused links stay empty and leave
-        // the double spaces.
-        QCOMPARE(links, (QStringList{"off_300_point <-  on  / corrects off_150_point",
-                                     "off_150_point <- off_300_point on 2025-03-05 / corrects "}));
+        QCOMPARE(links, expected);
+        // All these records have a pending id, so exactly the rows without a link may be corrected.
+        for (const Entry& e : rows)
+            QCOMPARE(PointLedger::canCorrect(e.record, list), e.correctedBy.isEmpty() && e.corrects.isEmpty());
     }
 
     // The totals are moved so the newest ends at the student's current total; what is left is the opening
@@ -170,6 +270,8 @@
         for (const auto& e : entries)
             got << e.total;
         QCOMPARE(got, totals);
+        // Only the totals move: the effects still lead from the opening amount to each of them.
+        QVERIFY(totalsAddUp(entries, opening));
         // With no entries there is nothing to shift, and the whole current total is the opening
         // amount.
         std::vector<PointLedger::Entry> none;
@@ -201,6 +303,21 @@
         QFETCH(bool, allowed);
         QCOMPARE(PointLedger::canCorrect(json::parse(record.toStdString()), json::parse(kRecords)), allowed);
     }
+
+    // The same reward may be corrected until the list holds its correction.
+    void canCorrectUntilTheCorrectionIsListed()
+    {
+        const Json records = json::parse(kCorrectedReward);
+        const Json& reward = records.at(1);
+        const Json& correction = records.at(2);
+        Json before = records;
+        before.erase(before.size() - 1);
+        QVERIFY(PointLedger::canCorrect(reward, before));
+        QVERIFY(!PointLedger::canCorrect(reward, records));
+        // The correction is refused for its own "corrects", whatever the list holds.
+        QVERIFY(!PointLedger::canCorrect(correction, records));
+        QVERIFY(!PointLedger::canCorrect(correction, json::parse("[]")));
+    }
 };
 
 // Supplies main without a GUI, which makes this test a separate program; the generated .moc must
